The panel tests check that undoing an anchor move puts the body's anchor back, but the anchor fields are not read at that moment. Where the fields are read at all, it is after the redo, when they hold the same values as before the undo. A panel that ignores undo altogether would pass.

We want the tests to pin down that the four anchor fields show what the body publishes after an undo and after a redo, over typed and preset steps, with both exporter frames, and also when the undone step belongs to a body that is not on display.

The panel promises that what the user reads in the anchor fields is what the body holds and what an export publishes. Undo and redo change the anchor from outside the panel, through the document's stack, so they are the moments when this promise is easiest to break. I want to know whether the present tests would notice if it broke.

Mostly they would not. After the undo of a typed pixel, the test compares body->anchorPointAbs() with before and goes straight on to the redo, after which it compares the body again. The preset test ends on the body comparison right after the undo. The open-edit test checks the body and then the modified flag. None of these places looks at a field once the undo has run.

The relative test comes closest. Its comment says that the fields have to follow undo and redo, and it reads pixelEdit after the redo. But a redo returns the anchor to the typed pixel, which is what the fields showed before the undo. If the panel ignored both operations, the fields would hold the right values simply because nothing had touched them. The missing read is the one between the undo and the redo, where the right answer differs from the stale one.

The test that types 0.25 makes a good example, because its undo returns the body to (10, 20). Under the present lines the test accepts that, whatever the fields say. With the new check, the text of the Pixel x field has to be 10, and the other three texts have to agree with the published data too. If the panel kept the y of the typed value on screen, the test would stop there.

The same test then sets the anchor to (50, 50) directly on the body, as a change made elsewhere. The present lines type into the field at once, without asking whether the panel noticed. I check the four texts there as well, since an outside change and an undo both reach the panel as a change of the body that it did not make itself.

For the expected side I use publishedAnchorTexts(body), compared with anchorTexts(). The alternative is to record the texts before each move or to write literals per row. Recording needs an extra line at the start of each test, and literals would need more columns. The published texts are built from the body's data in the exporter's frame, so one comparison covers four fields and both directions of y. It is also the property that matters to the user.

Sharpening the existing tests still leaves them with a single step each. A history has several places, and QUndoStack::setIndex can pass more than one step in a single call. So I add undoAndRedoShowWhatTheyRestore, which makes two steps and then moves between the three places. The order 1, 0, 1, 2, 0, 2 covers single undos, single redos, and a jump of two steps each way.

The first step varies by row: 70 typed into a Pixel field, 0.7 typed into a Relative field, or a pick of preset 0. The second step is always preset 8, the bottom right corner. That mixes typed edits with picks, which probably take different paths through the panel. Every row starts from one of the older anchors between two pixels, because an undo then has to bring a fraction back into fields that have just shown whole pixels.

In this test I do record the anchor and the texts at each place, and compare with both the record and the published data. The record proves that a place looks the same when it is visited again. The published data proves that what it shows is right. A fault that made the fields and the record wrong in the same way would still fail the second comparison.

A walk like this proves something only if neighbouring places differ. If two places had equal texts, a panel that never refreshed could slip through between them, which is exactly the weakness I am removing. So the test first verifies that the texts at places 0 and 1 differ, and likewise at 1 and 2. It also checks that the stack holds exactly two steps, so that index and record line up.

There is one more case: the undone step can belong to a body that is no longer displayed. The user types for one body, selects another and presses undo. The first body's anchor must go back while the fields keep showing the second. undoOnAnotherBodyKeepsTheShownFields covers this with a downward exporter, so that a mix-up of frames would show as well.

Its values are easy to follow. The first body is 64 by 48 with its anchor at (10.5, 5), and 21 is typed into its Pixel x field. The other body's anchor is at (30, 7.25), which the downward frame shows as 30 and 40.75. After the undo the fields must still read that. When the first body is shown again, its Pixel fields must read 10.5 and 43, not the 21 typed earlier, and the redo then brings 21 back while the body is on display.

I add both bodies before typing anything, because addBody clears the undo stack and would otherwise throw away the step under test. I also avoid 20 as the typed value: 20 of 64 is 0.3125, exactly halfway between two texts of three decimals, and the comparison should not hang on how a tie is rounded. 21 gives 0.328125, which has no such doubt.

The checks ask for nothing the panel does not already claim. The body's header says that restoreAnchorPointAbs notifies the observers and that an anchor put back by an undo stays what it was, and the panel is such an observer. I leave out what the preset box shows after an undo, because its matching rule for anchors between pixels is a separate question. No existing check is dropped; the comment in the relative test changes, to say why the fields are read on both sides of the redo.

@@ -103,6 +103,9 @@
     void typingTakenBackWritesNothing();
     void stepsShowWhatTheyWrite_data();
     void stepsShowWhatTheyWrite();
+    void undoAndRedoShowWhatTheyRestore_data();
+    void undoAndRedoShowWhatTheyRestore();
+    void undoOnAnotherBodyKeepsTheShownFields();
     void aStepThatLandsWhereTheAnchorIsShowsIt();
     void zeroSizeKeepsAnchor();
     void showingNeverChangesDocument();
@@ -280,8 +283,12 @@
     QCOMPARE(m_document->undoStack()->text(0), QStringLiteral("move anchorpoint"));
     m_document->undoStack()->undo();
     QCOMPARE(body->anchorPointAbs(), before);
+    // The fraction comes back into the field that showed a whole pixel.
+    QCOMPARE(edit->text(), QStringLiteral("300.25"));
+    QCOMPARE(anchorTexts(), publishedAnchorTexts(body));
     m_document->undoStack()->redo();
     QCOMPARE(body->anchorPointAbs(), QPointF(x, 100.5));
+    QCOMPARE(anchorTexts(), publishedAnchorTexts(body));
 }
 
 // A pixel the document may not hold is refused where it is typed, and the
@@ -313,9 +320,11 @@
     // while "0.25" was being typed.
     m_document->undoStack()->undo();
     QCOMPARE(body->anchorPointAbs(), QPointF(10, 20));
-
-    // A change made elsewhere starts the next edit from there.
+    QCOMPARE(anchorTexts(), publishedAnchorTexts(body));
+
+    // A change made elsewhere shows at once and starts the next edit from there.
     body->setAnchorPointAbs(RangedPoint::fitted(QPointF(50, 50)));
+    QCOMPARE(anchorTexts(), publishedAnchorTexts(body));
     typeAndCommit(edit, QStringLiteral("0.5"));
     m_document->undoStack()->undo();
     QCOMPARE(body->anchorPointAbs(), QPointF(50, 50));
@@ -386,8 +395,9 @@
     QCOMPARE(m_document->undoStack()->count(), 1);
     m_document->undoStack()->undo();
     QCOMPARE(body->anchorPointAbs(), start);
-    // The fields have to follow undo and redo too, so they are read again once the anchor is back
-    // on the typed pixel.
+    // The fields have to follow undo and redo too. They are read on both sides of the redo: after
+    // it they show the same as before the undo, which fields that never moved would show as well.
+    QCOMPARE(anchorTexts(), publishedAnchorTexts(body));
     m_document->undoStack()->redo();
     QCOMPARE(body->anchorPointAbs(), stored);
     QCOMPARE(pixelEdit->value(), pixel);
@@ -677,6 +687,112 @@
     }
 }
 
+void TestImageDetails::undoAndRedoShowWhatTheyRestore_data()
+{
+    QTest::addColumn<bool>("yDown");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input");
+    // The first of the two steps a row makes. The typed values differ from every older anchor in
+    // both frames; for the presets the input is the index picked.
+    const struct
+    {
+        const char *field;
+        const char *input;
+    } firstSteps[] = {
+        {"anchorAbsX", "70"},  {"anchorAbsY", "70"},      {"anchorRelX", "0.7"},
+        {"anchorRelY", "0.7"}, {"anchorPredefined", "0"},
+    };
+    // Three anchors, two frames and five first steps make 30 rows.
+    for (const OlderAnchor &older : olderAnchors) {
+        for (const bool yDown : {false, true}) {
+            for (const auto &step : firstSteps) {
+                QTest::addRow("%s, %s %s%s", older.name, step.field, step.input,
+                              yDown ? ", y down" : "")
+                    << yDown << older.anchor << QString::fromLatin1(step.field)
+                    << QString::fromLatin1(step.input);
+            }
+        }
+    }
+}
+
+// Two steps from an older anchor between two pixels, then back and forth
+// through the history: at every place the four fields show what they showed
+// when the place was first reached, and what is published there.
+void TestImageDetails::undoAndRedoShowWhatTheyRestore()
+{
+    QFETCH(bool, yDown);
+    QFETCH(QPointF, anchor);
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    Element *body = showBody(olderSize, anchor, yDown);
+    auto *presets = child<QComboBox>("anchorPredefined");
+    const auto pick = [presets](int index) {
+        presets->setCurrentIndex(index);
+        Q_EMIT presets->activated(index);
+    };
+    // Entry n belongs to the history's index n, the state after n steps.
+    QList<QPointF> anchors;
+    QList<QStringList> texts;
+    const auto record = [&] {
+        anchors.append(body->anchorPointAbs());
+        texts.append(anchorTexts());
+    };
+
+    record();
+    if (field == QLatin1String("anchorPredefined"))
+        pick(input.toInt());
+    else
+        typeAndCommit(child<GDoubleSpinBox>(qPrintable(field)), input);
+    record();
+    // Bottom right, a corner that no first step lands on.
+    pick(8);
+    record();
+    QUndoStack *history = m_document->undoStack();
+    QCOMPARE(history->count(), 2);
+    // Were two neighbours alike, fields that stand still could pass for fields that follow.
+    QVERIFY(texts.at(0) != texts.at(1));
+    QVERIFY(texts.at(1) != texts.at(2));
+
+    // One step at a time to the start and to the end, then both steps at once each way.
+    for (const int place : {1, 0, 1, 2, 0, 2}) {
+        history->setIndex(place);
+        QCOMPARE(history->index(), place);
+        QCOMPARE(body->anchorPointAbs(), anchors.at(place));
+        QCOMPARE(anchorTexts(), texts.at(place));
+        QCOMPARE(anchorTexts(), publishedAnchorTexts(body));
+    }
+}
+
+// Typed for one body and undone while another is shown: the first body's
+// anchor goes back, the fields stay with the body they show.
+void TestImageDetails::undoOnAnotherBodyKeepsTheShownFields()
+{
+    Element *typedFor = showBody(QSize(64, 48), QPointF(10.5, 5), true);
+    // Added before anything is typed, because adding a body empties the undo stack.
+    Element *other = m_fixture.addBody(QStringLiteral("other.png"), QSize(64, 48));
+    other->restoreAnchorPointAbs(RangedPoint::fitted(QPointF(30, 7.25)));
+    const QStringList typedForTexts = anchorTexts();
+    auto *edit = child<GDoubleSpinBox>("anchorAbsX");
+    typeAndCommit(edit, QStringLiteral("21"));
+    QCOMPARE(typedFor->anchorPointAbs(), QPointF(21, 5));
+
+    m_details->setElement(other);
+    const QStringList otherTexts = anchorTexts();
+    QCOMPARE(otherTexts, publishedAnchorTexts(other));
+    m_document->undoStack()->undo();
+    QCOMPARE(typedFor->anchorPointAbs(), QPointF(10.5, 5));
+    QCOMPARE(other->anchorPointAbs(), QPointF(30, 7.25));
+    QCOMPARE(anchorTexts(), otherTexts);
+
+    // Shown again, the first body has its old texts, and the redo reaches the fields.
+    m_details->setElement(typedFor);
+    QCOMPARE(anchorTexts(), typedForTexts);
+    m_document->undoStack()->redo();
+    QCOMPARE(edit->text(), QStringLiteral("21"));
+    QCOMPARE(anchorTexts(), publishedAnchorTexts(typedFor));
+}
+
 // A tenth of a side of four pixels lands on the pixel the anchor is on: no
 // step, and the field shows the anchor again, not the tenth.
 void TestImageDetails::aStepThatLandsWhereTheAnchorIsShowsIt()
@@ -857,6 +973,10 @@
     QCOMPARE(m_document->undoStack()->text(0), QStringLiteral("move anchorpoint"));
     m_document->undoStack()->undo();
     QCOMPARE(body->anchorPointAbs(), before);
+    QCOMPARE(anchorTexts(), publishedAnchorTexts(body));
+    m_document->undoStack()->redo();
+    QCOMPARE(body->anchorPointAbs(), expected);
+    QCOMPARE(anchorTexts(), publishedAnchorTexts(body));
 }
 
 void TestImageDetails::disabledAnchorHidesAnchorWidgets()
@@ -1111,6 +1231,8 @@
     QVERIFY(m_document->isModified());
     m_document->undoStack()->undo();
     QCOMPARE(body->anchorPointAbs(), QPointF(3, 4));
+    QCOMPARE(edit->text(), QStringLiteral("3"));
+    QCOMPARE(anchorTexts(), publishedAnchorTexts(body));
     // Undoing that one step leads back to the unmodified state, so an edit that was taken back
     // does not ask to be saved.
     QVERIFY(!m_document->isModified());
